When a resource image is loaded and a conversion step fails, the image is lost even though a usable one exists. A PNG that decodes but cannot become a device bitmap yields null instead of the ordinary bitmap resource. A failed 24-bit reduction destroys the picture and still reports it as reduced. Both failures should leave the caller a usable image and a truthful flag where possible.

Two functions give up an image that they could still deliver. LoadPngResource falls back to LoadBitmapW only when DecodePngResource returns null. If decoding gives an object but GdipCreateHBITMAPFromBitmap leaves `bitmap` null, the function returns nullptr at once. The comment above it promises the ordinary bitmap resource when the PNG cannot be decoded. A caller does not care which of the two GDI+ calls failed, so the fallback should cover both.

ReduceForLowColour has the worse fault. It guards the pixel loop with a test of `result`, but the DeleteObject call and the assignment of 1 to `*reduced` run regardless. When CreateTopDownDib fails, the function deletes the only good bitmap, claims a reduction that did not happen and returns null. Just above, an early exit already returns `bitmap` unchanged, so handing back the input is an accepted outcome here. It is also the honest one: the picture still has its original depth and the flag keeps its value.

In LoadPngResource I let both failures meet in one test of `bitmap` after the GDI+ work, so there is a single fallback path. The decoded image is still disposed before that test, so the new path leaks nothing. I considered calling LoadBitmapW again from ReduceForLowColour's failure path, but that function has no resource name, and the 32-bit picture it holds is better than a second lookup. In ReduceForLowColour an early return suits the surrounding style and lets the loop, the deletion and the flag assignment all depend on success. Returning null without deleting the input would be wrong, because the caller goes on with the returned handle only and would leak the old one.

Take a 32-bit bitmap with `*reduced` at 0 on a 16-bit display, where the 24-bit section cannot be created. Today the caller gets null and a flag of 1; afterwards it gets the same handle and a flag of 0. When creation succeeds, a width of 5 still gives a stride of 16, the input is deleted and the flag becomes 1. For the other function, take a name that exists both as a PNG and as an ordinary bitmap, with GdipCreateHBITMAPFromBitmap producing nothing. Today the result is null; afterwards it is whatever LoadBitmapW returns, with `*reduced` untouched as in the existing fallback.

Null remains possible when no ordinary bitmap of that name exists or LoadBitmapW fails too, so callers still have to cope with it. The toolbar code passes the loaded bitmap straight to AddGreyedImage, so a needless null there probably costs a button its greyed picture. These failures are hard to provoke without substituting the GDI calls. A test that does so should pin down the returned handle, the flag and that the input bitmap is still valid after a failed reduction. The successful reduction deserves a check as well, since its loop moves out of the conditional block.

@@ -114,18 +114,17 @@
 
 }  // namespace
 
-// When the PNG cannot be found or decoded, an ordinary bitmap resource of the same name is tried;
-// that one is returned without reduction and leaves *reduced untouched. The caller owns the bitmap
-// returned.
+// When the PNG cannot be found, decoded or turned into a device bitmap, an ordinary bitmap
+// resource of the same name is tried; that one is returned without reduction and leaves *reduced
+// untouched. The caller owns the bitmap returned.
 HBITMAP LoadPngResource(HINSTANCE instance, const WCHAR* name, uint8_t* reduced) {
-  Gdiplus::GpBitmap* decoded = DecodePngResource(instance, name);
-  if (!decoded)
+  HBITMAP bitmap = nullptr;
+  if (Gdiplus::GpBitmap* decoded = DecodePngResource(instance, name)) {
+    Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(decoded, &bitmap, 0xFF000000);
+    Gdiplus::DllExports::GdipDisposeImage(decoded);
+  }
+  if (!bitmap)
     return LoadBitmapW(instance, name);
-  HBITMAP bitmap = nullptr;
-  Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(decoded, &bitmap, 0xFF000000);
-  Gdiplus::DllExports::GdipDisposeImage(decoded);
-  if (!bitmap)
-    return nullptr;
   *reduced = 0;
   // The flag had to be cleared first, because ReduceForLowColour hands back unchanged a bitmap
   // whose flag is already set.
@@ -154,15 +153,17 @@
     return bitmap;
   void* bits = nullptr;
   HBITMAP result = CreateTopDownDib(width, height, 24, &bits);
-  if (result) {
-    // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16. The 32-bit source has no padding, so its index is simply y * width + x.
-    const int stride = (width * 3 + 3) & ~3;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ReducePixel(&pixels[(size_t(y) * width + x) * 4],
-                    static_cast<uint8_t*>(bits) + size_t(y) * stride + x * 3);
-  }
+  // Without a copy the given bitmap is still the best picture there is: it goes back undeleted, and
+  // the flag does not claim a reduction.
+  if (!result)
+    return bitmap;
+  // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
+  // stride of 16. The 32-bit source has no padding, so its index is simply y * width + x.
+  const int stride = (width * 3 + 3) & ~3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ReducePixel(&pixels[(size_t(y) * width + x) * 4],
+                  static_cast<uint8_t*>(bits) + size_t(y) * stride + x * 3);
   DeleteObject(bitmap);
   *reduced = 1;
   return result;
